When a picture cannot be encoded or written, SavePng has already emptied the existing file at that path, and a truncated PNG can stay behind. The example set can also end up half new and half old. A failed save should leave the previous file as it was. A failure while the example pictures are being encoded or written out should leave the whole previous set in place. Finished files should replace old ones whole instead of being rewritten in place. An encoding error should also say why, because "cannot encode" plus a path gives nobody a starting point.

SavePng opens the destination with `std::fopen(path.c_str(), "wb")` before it creates any libpng structure. That mode truncates an existing file at once, so the old picture is gone before the encoder has accepted even the dimensions of the new one. Everything that fails afterwards, whether in libpng or on the disk, happens to a file that is already destroyed. The function returns an error string, but it neither restores nor removes what it left at the path.

The error itself says little. `png_create_write_struct` gets three null pointers, so libpng uses its default error handler, which prints the message to stderr and jumps back. The branch after `setjmp` then knows only that something failed and returns "cannot encode " with the path. Write failures are also mislabelled: `png_init_io` hands the FILE to libpng, so a short write inside the library arrives through the same jump and is reported as an encoding problem. Only a failure in `std::fopen` or `std::fclose` gives "cannot write ".

WriteExamplePictures makes this worse, because it calls SavePng for one picture after another and returns at the first error. The files before the failing one are already new and the files after it are still old. The example programs load these pictures together, so a mixed folder is an awkward state: nothing looks missing, yet the files do not come from the same run.

A concrete case is a disk that fills up while digits.png, the last of the five pictures, is being written. Today slime.png, ghost.png, floor.png and pointer.png have been replaced, digits.png is truncated, and the result is either "cannot encode " or "cannot write " with its path, depending on where the short write surfaces. With the new code the five new files are built under names ending in `.part`. The fifth fails, all the part files are removed, the five old pictures are untouched, and the result is "cannot write " with the path of digits.png.

A second case needs no disk trouble. Take a picture 1000001 pixels wide and 1 pixel high, saved to wide.png, with libpng's default limit of one million columns. Today the file is opened, `png_set_IHDR` rejects the size, and the caller gets "cannot encode wide.png" plus an empty wide.png. Under the new code no file is opened at all. The caller gets "cannot encode wide.png: " followed by libpng's own message, which is probably "Invalid IHDR data".

I separate the work into three steps: encode into memory, write the bytes to a part file beside the destination, and rename the part file over the destination. SavePng performs all three for one picture. WriteExamplePictures performs the first two for every picture and starts renaming only when all of them have succeeded. The callers keep the same signatures, and the coins pictures, which also go through SavePng, gain the protection for each single file.

The smaller alternative is to keep `png_init_io` and simply delete the destination after an error. That removes the truncated file, but the old picture is lost all the same, which is the more serious half of the problem. Pointing `png_init_io` at the part file would protect the old picture, but it would still report a full disk as an encoding error. Encoding into a byte vector keeps the two kinds of failure apart, and pictures of this size cost little memory.

The jump needs care in C++. A local variable that changes after `setjmp` has an indeterminate value once `longjmp` returns, so the byte vector and the message must not be locals of the function that calls `setjmp`. EncodePng therefore fills an EncodedPng that StagePng owns. The flag `encoded` is safe as a local, because it changes only after `png_write_end` has returned, and no libpng call that could jump back follows it inside that block.

The callbacks have their own constraints. Growing the vector can throw, and an exception must not travel through libpng's C frames, so AppendPngBytes catches it and calls `png_error` after the handler has ended. KeepPngError copies the text into a fixed array with `std::snprintf`, which cannot throw, and then calls `png_longjmp`. If libpng fails before it has any message to pass on, the array still holds its initial text, so the returned error never ends in an empty reason.

The flush callback looks pointless but is required. If `png_set_write_fn` receives a null flush function, libpng falls back to its default one, which treats the output pointer as a FILE. Here that pointer is an EncodedPng, and some libpng builds flush after the end chunk. An empty function is the right answer for output that lives in memory.

The rename step can still fail, for example when the destination is a directory. PlacePng then removes the part file and returns "cannot write " with the path and the system's reason. In WriteExamplePictures a rename that fails midway leaves the earlier pictures new and the later ones old, and the remaining part files are removed. That window is small compared with encoding and writing, and closing it would need backups of the old files, which I do not think this generator justifies. The promise therefore covers encoding and writing, not the final renames.

Replacing by rename has visible consequences. The directory must allow new files, and the disk must briefly hold both the old and the new versions. A symbolic link at the destination is replaced by a regular file, and on POSIX systems a read-only picture in a writable directory is now replaced, where `fopen` refuses it today. A part file left by a killed run does no harm, because the next run opens the same name with "wb" and overwrites it.

For a successful save the encoder gets the same header settings and the same rows as before, and only the destination of its bytes differs. The file contents should therefore be unchanged. The messages for an empty picture and for a file that cannot be opened keep their wording, and they name the final path instead of the part file, since that is the name the caller knows. libpng's warnings still go to stderr, but its error text now goes into the returned string instead.

A test should first save a small valid picture and check that the PNG decodes to the same pixels and that no `.part` file remains. It should then save an oversized picture over that file, expect an error that starts with "cannot encode " and carries a reason, and compare the old bytes. For the set, creating a directory named digits.png.part makes the last staging step fail at `fopen`. The test can then check that the other four pictures keep their previous bytes and that their part files are gone.

@@ -1,6 +1,6 @@
 // The pictures of the engine's example programs: two monster sheets, a piece of the floor, the
 // pointer and a sheet of digits for a font made of image cells. Written as PNG, the format most
-// programs on the engine will load.
+// programs on the engine will load. An old file is replaced only by a finished one.
 #include "Paint.h"
 
 #include <png.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace picturegen {
 
@@ -61,6 +63,40 @@
             }
     }
     return p;
+}
+
+// A PNG file in memory, or the reason why there is none.
+struct EncodedPng {
+    std::vector<png_byte> Bytes;
+    char Problem[128] = "libpng did not start";
+};
+
+// libpng's error handler: keeps the message and jumps back into EncodePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto* out = static_cast<EncodedPng*>(png_get_error_ptr(png));
+    std::snprintf(out->Problem, sizeof(out->Problem), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's output. Exceptions must not cross the C library, and png_error must not jump out of
+// a catch block.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<EncodedPng*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->Bytes.insert(out->Bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush, but without a function libpng would flush the output as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// The name a file has until it is finished.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
 }
 
 } // namespace
@@ -101,17 +137,20 @@
     return p;
 }
 
-std::string SavePng(const Picture& picture, const std::string& path) {
-    if (picture.Width <= 0 || picture.Height <= 0) return "empty picture for " + path;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot write " + path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes a picture into out, which belongs to the caller: locals changed after setjmp have no
+// certain value once libpng has jumped back.
+bool EncodePng(const Picture& picture, EncodedPng& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::string error;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        error = "cannot encode " + path;
-    } else {
-        png_init_io(png, f);
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    bool encoded = false;
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
         png_set_IHDR(png, info, png_uint_32(picture.Width), png_uint_32(picture.Height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -120,9 +159,40 @@
         for (int y = 0; y < picture.Height; ++y)
             png_write_row(png, const_cast<png_bytep>(picture.At(0, y)));
         png_write_end(png, nullptr);
+        encoded = true;
     }
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0 && error.empty()) error = "cannot write " + path;
+    return encoded;
+}
+
+// Writes the finished PNG file beside path and leaves path itself alone.
+std::string StagePng(const Picture& picture, const std::string& path) {
+    if (picture.Width <= 0 || picture.Height <= 0) return "empty picture for " + path;
+    EncodedPng png;
+    if (!EncodePng(picture, png)) return "cannot encode " + path + ": " + png.Problem;
+    const std::string part = PartPath(path);
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return "cannot write " + path;
+    const bool written = std::fwrite(png.Bytes.data(), 1, png.Bytes.size(), f) == png.Bytes.size();
+    if (std::fclose(f) == 0 && written) return {};
+    std::remove(part.c_str());
+    return "cannot write " + path;
+}
+
+// Moves the file that StagePng wrote over path.
+std::string PlacePng(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(PartPath(path), path, ec);
+    if (!ec) return {};
+    std::remove(PartPath(path).c_str());
+    return "cannot write " + path + ": " + ec.message();
+}
+
+} // namespace
+
+std::string SavePng(const Picture& picture, const std::string& path) {
+    std::string error = StagePng(picture, path);
+    if (error.empty()) error = PlacePng(path);
     return error;
 }
 
@@ -139,10 +209,23 @@
         {"pointer.png", FingerPicture()},
         {"digits.png", DigitsPicture()},
     };
-    for (const auto& [name, picture] : pictures)
-        if (std::string error = SavePng(picture, (root / name).string()); !error.empty())
-            return error;
-    return {};
+    // No old picture is touched before all the new ones are written.
+    std::vector<std::string> staged;
+    std::string error;
+    for (const auto& [name, picture] : pictures) {
+        const std::string path = (root / name).string();
+        error = StagePng(picture, path);
+        if (!error.empty()) break;
+        staged.push_back(path);
+    }
+    // After an error the files still waiting are dropped.
+    for (const std::string& path : staged) {
+        if (error.empty())
+            error = PlacePng(path);
+        else
+            std::remove(PartPath(path).c_str());
+    }
+    return error;
 }
 
 } // namespace picturegen
